The simulator's options accept a value only as a separate argument. Writing `--delay-ms=5`, the form many command-line programs allow, is refused as an unknown option, which is misleading because `--delay-ms` does exist. Every option that takes a value should accept it joined with an equals sign as well, including `--uid` and `--dump-chips`, with the same checks as the separate form. An option that takes no value should refuse a joined one, as in `--log=1`, say so, and stay unset. The separate form must keep working as it does now, and the help text should mention both forms.

`ParseSimOptions` takes each argument as one piece and compares it whole with the option names. A value can only come from the argument after the option, so `--delay-ms=5` equals no known name and falls through to the last branch. The comment in that branch states this outright: names are compared whole, and `--delay-ms=5` ends up there together with stray words.

The resulting message is what makes this awkward. For `--delay-ms=5` the user reads `Unknown option "--delay-ms=5" (see --help).`, although `--delay-ms` is a real option and only the way of attaching the value is unsupported. The help text shows `--delay-ms N`, but it never says that a space is the only accepted separator.

The cause is that reading a value is tied to the position of the next argument, and this is done in three places. The `number` lambda looks at `i + 1` and then reads `args[++i]`. The `--uid` branch peeks at `args[i + 1]` and advances `i` itself at the end. The `--dump-chips` branch has its own bounds check and its own `++i`. Teaching only one of them about the equals sign would leave the options inconsistent, so the question of where a value comes from needs a single answer.

I therefore split each argument at its first equals sign before any comparison. A small `Argument` struct holds the name and an optional value, and `arg` becomes the name part. The existing comparisons then work unchanged for both forms. A `takeValue` lambda returns the joined value if there is one, and otherwise the next argument, moving `i` on to it. `number`, `--uid` and `--dump-chips` all call it.

One alternative is to expand `--delay-ms=5` into two arguments before the walk and leave the parser alone. That needs a second vector, and it loses the fact that the value was joined: `--log=1` would turn into `--log` followed by a stray `1`, so the error would blame the `1`. Another is to add a prefix comparison for the joined form to every branch that takes a value, which repeats the same logic many times and is easy to forget for the next option. Splitting once avoids both problems.

The value has to be an optional rather than a plain string, because a missing value and an empty one mean different things. With `--delay-ms=` the user has written a value, and it is empty. Falling back to the next argument there would make `--delay-ms= 5` work by accident, and `--delay-ms= --log` would swallow an unrelated option. With the optional, `--delay-ms=` fails with `Option --delay-ms: "" is not a number from 0 to 3600000.`, because `ParseNumber` refuses empty text.

Splitting has a consequence for the options that take no value. Once `arg` is only the name, `--log=1` would match `--log`, and the `1` would be dropped silently. Today it is refused, if only as an unknown option, and accepting it would be worse, since somebody who writes `--log=0` would get logging switched on. So those branches go through a `flag` lambda that fails when a value is joined and sets the field only otherwise. It has the same shape as `number`, so these branches read like the ones around them: `if (!flag(options.log)) return false;`.

Two inputs show the difference. With `--delay-ms=5`, the present code returns false with the unknown-option message, and `delayMs` keeps its previous value. With the new code the name is `--delay-ms` and the joined value is `5`, `number` accepts it against the limit of 3,600,000, and `delayMs` becomes 5. With `--log=1`, the present message is `Unknown option "--log=1" (see --help).`; the new one is `Option --log takes no value.`, and in both cases `options.log` is left as it was.

The separate form keeps its behaviour. For `--delay-ms 5` there is no equals sign, so `takeValue` moves on to `5` just as `number` does today. The next argument is still taken whatever it looks like, so `--delay-ms --log` still reports `--log` as not a number, and a trailing `--delay-ms` still says that the option needs a number. An argument consumed as a value is never split, because splitting happens only at the top of the loop.

Splitting at the first equals sign matters for directories. `--dump-chips=out=1` has to give the directory `out=1`, and an option name has no equals sign in it, so the first one is always the separator. The empty case `--dump-chips=` meets the same check as an empty separate argument and reports that the option needs a directory.

For `--uid`, a missing value becomes an empty `hex`, which fails the length test as it does today, so the message about 24 hexadecimal digits covers a missing, an empty and a malformed ID alike. The separate `++i` at the end of that branch has to go, because `takeValue` already advances the index; keeping it would skip an unrelated argument. On a bad ID the index has now moved before the failure, but the function returns at once, so nobody notices.

The unknown-option message needs care, since `arg` no longer holds the whole argument. I build it from `args[i]`, so `--dely-ms=5` is still quoted exactly as typed. That is safe because no branch has called `takeValue` by then, so `i` still points at the argument in question. The comment in that branch has to change with it, since it currently gives the joined form as an example of what is refused.

The help text is a fixed string beside the parser, so it needs its own sentence. I put it in the introduction, ahead of the option list, with `--delay-ms` as the example. Repeating the second form for each option would clutter the list. The comment at the top of the file, which says that a value is always the next argument, is corrected too. `main.cpp` prints `SimUsage()` and calls `ParseSimOptions`, and since neither signature changes, it needs nothing.

Tests should parse the same value in both forms and compare the fields, for one numeric option, for `--uid` and for `--dump-chips`, including a directory that contains an equals sign. They should also pin that `--delay-ms= 5` fails rather than taking the `5`, that `--log=1` fails with its own message and leaves `log` false, and that an unknown name with a joined value is quoted whole. A last case with a joined value followed by another option, such as `--delay-ms=5 --log`, shows that the index does not move too far.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command line into a SimOptions and supplies the help text. ParseSimOptions
- * walks the arguments once from left to right, and options that take a value also consume the
- * argument after them, mostly through one lambda around ParseNumber. The first bad argument ends
+ * walks the arguments once from left to right. An option's value is either joined to its name with
+ * an equals sign or is the argument after it, which the walk then consumes as well; numbers go
+ * through one lambda around ParseNumber. An option that takes no value refuses a joined one. The
+ * first bad argument ends
  * the walk with a message in error, and options then keeps whatever was set before it. Fields
  * whose option is absent keep the values the caller passed in, apart from the chunk gap, which is
  * settled after the walk.
@@ -10,9 +12,25 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 namespace tarkon {
 namespace {
+
+// One argument, taken apart at its equals sign.
+struct Argument {
+  std::string_view name;
+  // What follows the equals sign, which may be empty text. Not set when there is no equals sign.
+  std::optional<std::string_view> value;
+};
+
+// "--chunk=8" gives the name "--chunk" and the value "8", and "--chunk" gives the name alone. Only
+// the first equals sign separates, so a value such as a directory may contain others.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // A decimal number, or hexadecimal with 0x.
 bool ParseNumber(std::string_view text, uint64_t max, uint64_t& value) {
@@ -39,6 +57,8 @@
   return "usage: tarkonst8-sim [options]\n"
          "Serves a simulated TARKONST8-PRG programmer on a pseudo-terminal; the first line of\n"
          "output is the terminal's path.\n"
+         "An option's value is the next argument, or is joined to the option's name with an\n"
+         "equals sign: --delay-ms 5 and --delay-ms=5 are the same.\n"
          "  --no-reply            never answer\n"
          "  --delay-ms N          answer N ms late\n"
          "  --chunk N             send replies in pieces of N bytes\n"
@@ -75,18 +95,38 @@
   // replaced by the default.
   bool gapGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // Moves i on to the value, so the loop does not read it as an option of its own. The next
-    // argument is taken whatever it looks like: "--delay-ms --log" fails with "--log" reported as
-    // not a number. Each max passed in fits the field it is stored in, so the narrowing casts
-    // below lose nothing.
+    const Argument split = SplitArgument(args[i]);
+    const std::string_view arg = split.name;
+    // The option's value, or nothing if the arguments end before it. A joined value comes first,
+    // even an empty one: "--delay-ms= 5" does not take the 5. Otherwise i moves on to the next
+    // argument, so the loop does not read it as an option of its own. That argument is taken
+    // whatever it looks like: "--delay-ms --log" fails with "--log" reported as not a number.
+    // To be called once per option at most.
+    const auto takeValue = [&]() -> std::optional<std::string_view> {
+      if (split.value) return split.value;
+      if (i + 1 >= args.size()) return std::nullopt;
+      return args[++i];
+    };
+    // Sets the field of an option that takes no value. A joined value is refused rather than
+    // dropped, because "--log=0" would otherwise switch the log on.
+    const auto flag = [&](bool& field) {
+      if (split.value) {
+        error = "Option " + std::string(arg) + " takes no value.";
+        return false;
+      }
+      field = true;
+      return true;
+    };
+    // Each max passed in fits the field it is stored in, so the narrowing casts below lose
+    // nothing.
     const auto number = [&](uint64_t max, uint64_t& value) {
-      if (i + 1 >= args.size()) {
+      const std::optional<std::string_view> text = takeValue();
+      if (!text) {
         error = "Option " + std::string(arg) + " needs a number.";
         return false;
       }
-      if (!ParseNumber(args[++i], max, value)) {
-        error = "Option " + std::string(arg) + ": \"" + std::string(args[i]) +
+      if (!ParseNumber(*text, max, value)) {
+        error = "Option " + std::string(arg) + ": \"" + std::string(*text) +
                 "\" is not a number from 0 to " + std::to_string(max) + ".";
         return false;
       }
@@ -95,7 +135,7 @@
     uint64_t v = 0;
     Faults& f = options.faults;
     if (arg == "--no-reply") {
-      f.noReply = true;
+      if (!flag(f.noReply)) return false;
     } else if (arg == "--delay-ms") {
       if (!number(3'600'000, v)) return false;
       f.delayMs = static_cast<uint32_t>(v);
@@ -111,9 +151,9 @@
       if (!number(4096, v)) return false;
       f.noiseBytes = static_cast<uint16_t>(v);
     } else if (arg == "--bad-check") {
-      f.badCheck = true;
+      if (!flag(f.badCheck)) return false;
     } else if (arg == "--damaged") {
-      f.damagedFrame = true;
+      if (!flag(f.damagedFrame)) return false;
     } else if (arg == "--result") {
       if (!number(0xFF, v)) return false;
       // The field is optional, so "--result 0" still sets a code to answer with, unlike leaving
@@ -124,11 +164,11 @@
       // 0 applies the reply faults to every request, as when the option is absent.
       f.onlyRequest = static_cast<uint32_t>(v);
     } else if (arg == "--read-protected") {
-      f.readProtected = true;
+      if (!flag(f.readProtected)) return false;
     } else if (arg == "--write-protected") {
-      f.writeProtected = true;
+      if (!flag(f.writeProtected)) return false;
     } else if (arg == "--not-blank") {
-      f.notBlank = true;
+      if (!flag(f.notBlank)) return false;
     } else if (arg == "--weak-flash-bytes") {
       if (!number(0x200000, v)) return false;
       f.weakFlashBytes = static_cast<uint32_t>(v);
@@ -136,20 +176,21 @@
       if (!number(0xFFFFFFFF, v)) return false;
       f.hangUpAfter = static_cast<uint32_t>(v);
     } else if (arg == "--log") {
-      options.log = true;
+      if (!flag(options.log)) return false;
     } else if (arg == "--timeout-s") {
       if (!number(86'400, v)) return false;
       options.timeoutS = static_cast<uint32_t>(v);
     } else if (arg == "--exit-on-close") {
-      options.exitOnClose = true;
+      if (!flag(options.exitOnClose)) return false;
     } else if (arg == "--pace") {
-      options.pace = true;
+      if (!flag(options.pace)) return false;
     } else if (arg == "--latency-ms") {
       if (!number(10'000, v)) return false;
       options.latencyMs = static_cast<uint32_t>(v);
     } else if (arg == "--uid") {
       // 24 hexadecimal digits, the 12 bytes in the order the chip gives them.
-      const std::string_view hex = i + 1 < args.size() ? args[i + 1] : std::string_view();
+      // A missing value is treated as an empty one, which fails the length test.
+      const std::string_view hex = takeValue().value_or(std::string_view());
       std::array<uint8_t, 12> id{};
       bool ok = hex.size() == 2 * id.size();
       for (std::size_t b = 0; ok && b < id.size(); ++b) {
@@ -166,22 +207,23 @@
       // Set only once all 12 bytes have parsed, so a bad ID never reaches the faults. "0A1B..."
       // puts 0x0A in the first byte and 0x1B in the second.
       f.uniqueId = id;
-      ++i;
     } else if (arg == "--dump-chips") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      const std::optional<std::string_view> directory = takeValue();
+      if (!directory || directory->empty()) {
         error = "Option --dump-chips needs a directory.";
         return false;
       }
-      options.dumpChips = std::string(args[++i]);
+      options.dumpChips = std::string(*directory);
     } else if (arg == "--help" || arg == "-h") {
       // Only sets a flag, and parsing goes on: a bad option after --help still makes the call
       // fail. Acting on the flag is left to the caller.
-      options.help = true;
+      if (!flag(options.help)) return false;
     } else if (arg == "--version") {
-      options.version = true;
+      if (!flag(options.version)) return false;
     } else {
-      // Names are compared whole, so "--delay-ms=5" and stray words end up here as well.
-      error = "Unknown option \"" + std::string(arg) + "\" (see --help).";
+      // Names are compared whole, so abbreviations and stray words end up here as well. No value
+      // has been taken, so args[i] is still the argument as it was typed, with any joined value.
+      error = "Unknown option \"" + std::string(args[i]) + "\" (see --help).";
       return false;
     }
   }
